Writing one file name by index into a clsZEBItemInfo makes every later Copy() of that record clone the shared block and rebuild both lists, even when the lists hold no repeat. The header promises that a copy costs a pointer. Copy() should keep sharing the block after such writes unless a list really holds a name that adding would refuse, and sharing should resume once a later write by index removes the last such name. Writing the name that already stands at an index should not detach a shared record. The contents that Copy() returns must stay as they are.

The cost comes from how FileList::Set treats a write. It stores the name, clears lowerCased_ and sets mayRepeat_ to true without looking at what was written. The flag therefore says only that somebody wrote by index, not that anything is wrong with the list. Set never puts the flag back to false either.

Copy() takes that flag at face value. If either list reports MayRepeat(), the copy goes through Own(), which gives it a block of its own, and both lists are rebuilt with WithoutRepeats(). Copy() is const and leaves the source as it is, so the source stays marked and the next Copy() pays the same price again. The header describes a copy as costing a pointer, and a single harmless index write ends that for the record.

Take pictures "a.jpg" and "b.jpg" and call SetPictureFileName(2, "c.jpg"). Today the picture list is marked, so each Copy() clones the block and re-adds "a.jpg" and "c.jpg", which gives the same two names. The additional files are rebuilt as well, although nobody touched them. With the new lines Set finds that "c.jpg" repeats nothing, the list stays unmarked, and Copy() returns a record that points at the same block.

The flag should therefore record whether a rebuild would drop something, and needsRebuild_ is a more honest name for that. The other obvious place for the test is Copy() itself, which could scan a marked list before deciding to clone. I prefer to decide in Set, because a scan in Copy() would be repeated for every copy of the same unchanged list. It also keeps Copy() a pure reader of the source block.

On an unmarked list the decision is cheap, because no two entries are alike without regard to case. If the new name differs from the old entry only in case, it cannot collide with any other entry. If it differs in more than case, any match that Holds finds must be a different entry, so the result of Holds is exactly the answer. The case test has to come first, since Holds would otherwise find the entry that is about to be replaced and report a false repeat when "a.jpg" becomes "A.jpg".

Repeats are not the only reason a rebuild drops an entry. The header says that names longer than kMaxFileNameBytes are not added, and WithoutRepeats() works by re-adding, so a too long name written by index disappears from a copy today. If the new flag looked at repeats alone, such a name would start to survive Copy(). Set therefore marks the list for a name above that limit too, which keeps the contents of the copy as they are now.

A mark also has to be able to go away, because swapping two entries by index passes through a repeat. Start with "a.jpg" and "b.jpg", write "b.jpg" at 1 and then "a.jpg" at 2. The first write leaves "b.jpg" twice and marks the list, and the second leaves "b.jpg", "a.jpg" with nothing wrong. A flag that only ever rises would keep cloning after that swap, so a write to a marked list has to judge the whole list again.

For that judgement I reuse WithoutRepeats() and compare its Count() with the present one. It builds a temporary list, which is more work than a hand-written scan, but only a write to an already marked list pays for it. In return there is one rule for what a rebuild drops, so the flag cannot drift from what Copy() would do. If the counts are equal, every entry was re-added in order and the rebuilt list would be identical.

The lowercase index needs care, because Set no longer has to throw it away each time. On an unmarked list each lowercase name belongs to one entry, so erasing the old name and inserting the new one keeps lowerCased_ correct, even when the new name turns out to be a repeat. On a marked list two entries may share one lowercase name, and erasing it could lose the one that remains. There I clear the index, as the present code does, and leave it to be made again on the next long lookup.

The two public setters have a related waste. They check the range and then call Own(), so writing the name that is already there clones a shared block to change nothing. A small Changes() in FileList can answer both questions, and it keeps the std::out_of_range for a negative index because it calls RefuseNegative first. The comparison is exact, so a change of case alone is still written.

In Copy() the two lists can now be treated separately. Own() has already given the copy a full clone of the block, so a list without a mark is correct as cloned and only the marked one needs replacing. The reference `mine` stays valid because this record still holds its own block. Callers see the same names in the same order as before. What they can notice is that more copies return the same address from Fields(), as copies of records never written by index already do. HistoryQueue uses that address as a key, which should be fine, since it already meets shared blocks.

Tests can observe sharing by comparing &item.Fields() with &copy.Fields(). They should pin that the addresses are equal after a harmless index write, after a change of case alone and after the completed swap, and that they differ while "b.jpg" stands twice, with the copy then holding it once. A name one byte above kMaxFileNameBytes written by index should still be missing from the copy. Writing the present name into a shared record should leave the addresses equal. A list of more than 16 names deserves its own case, because lookups there probably go through the index: after an index write, adding the replaced name should succeed and adding the new one should be refused.

@@ -2,9 +2,10 @@
  * Keeps an item's fields and its two file lists in one Shared block that copies of a record share
  * until one of them writes. Readers go through Read(), which falls back to one static empty block
  * when none was made; every writer of the shared part goes through Own(), which makes the block or
- * clones it while another record still points at it. Writing a list entry by index skips the
- * repeat check, so the list is marked and Copy() rebuilds it. IsSame checks the slot number, then
- * the numbers, then every text field, then optionally the start moment, then the list prefixes.
+ * clones it while another record still points at it. Writing a list entry by index takes any name;
+ * while that leaves an entry which adding would refuse, the list is marked and Copy() rebuilds it.
+ * IsSame checks the slot number, then the numbers, then every text field, then optionally the
+ * start moment, then the list prefixes.
  */
 #include "core/clsZEBItemInfo.h"
 
@@ -35,13 +36,36 @@
     return index >= 1 && index <= Count() ? names_[static_cast<std::size_t>(index) - 1] : kNothing;
   }
 
+  // Whether writing `name` at `index` would change the list: not beyond 1..Count, and not when
+  // exactly this name stands there already.
+  bool Changes(int index, const std::string& name) const {
+    RefuseNegative(index);
+    return index >= 1 && index <= Count() && At(index) != name;
+  }
+
   void Set(int index, std::string name) {
-    // Callers check that index is within 1..Count. No repeat check is made here, so the lowercase
-    // index is dropped (it is rebuilt on the next long lookup) and the list is marked for Copy()
-    // to rebuild.
-    names_[static_cast<std::size_t>(index) - 1] = std::move(name);
-    lowerCased_.clear();
-    mayRepeat_ = true;
+    // Callers ask Changes() first, so index is within 1..Count. The name is written even when Add
+    // would refuse it; the list is then marked for Copy() to rebuild.
+    std::string& entry = names_[static_cast<std::size_t>(index) - 1];
+    if (needsRebuild_) {
+      // This may replace the very entry that caused the mark, so the whole list is judged again, by
+      // the rule Copy() applies. Entries may share a lowercase name here, so the lowercase index
+      // cannot be corrected and is dropped (it is rebuilt on the next long lookup).
+      entry = std::move(name);
+      lowerCased_.clear();
+      needsRebuild_ = WithoutRepeats().Count() < Count();
+      return;
+    }
+    // Without a mark no two entries are alike, so a change of case alone makes no repeat, and
+    // after any other change a name that Holds finds belongs to another entry.
+    const bool onlyCase = EqualIgnoringCase(entry, name);
+    const bool refusable = name.size() > kMaxFileNameBytes || (!onlyCase && Holds(name));
+    if (!onlyCase && !lowerCased_.empty()) {
+      lowerCased_.erase(LowerCase(entry));
+      lowerCased_.insert(LowerCase(name));
+    }
+    entry = std::move(name);
+    needsRebuild_ = refusable;
   }
 
   bool Add(std::string name) {
@@ -54,7 +78,8 @@
     return true;
   }
 
-  bool MayRepeat() const { return mayRepeat_; }
+  // Whether WithoutRepeats() would leave an entry out.
+  bool NeedsRebuild() const { return needsRebuild_; }
 
   FileList WithoutRepeats() const {
     // Re-adding in order keeps the first of each case-insensitive group, e.g. "A.jpg", "b.jpg",
@@ -92,7 +117,7 @@
 
   std::vector<std::string> names_;
   std::unordered_set<std::string> lowerCased_;  // empty: not made yet
-  bool mayRepeat_ = false;                      // written by index since the last rebuild
+  bool needsRebuild_ = false;                   // a write by index left an entry Add would refuse
 };
 
 }  // namespace
@@ -144,10 +169,9 @@
 }
 
 void clsZEBItemInfo::SetAdditionalFile(int index, std::string fileName) {
-  FileList::RefuseNegative(index);
-  // An index out of range does nothing, and Own() is not reached, so a shared block is not cloned
-  // for nothing.
-  if (index >= 1 && index <= NumberAdditionalFiles()) Own().additionalFiles.Set(index, std::move(fileName));
+  // An index out of range, or the name that is there already, does nothing, and Own() is not
+  // reached, so a shared block is not cloned for nothing.
+  if (Read().additionalFiles.Changes(index, fileName)) Own().additionalFiles.Set(index, std::move(fileName));
 }
 
 void clsZEBItemInfo::AddAdditionalFile(std::string fileName) {
@@ -163,8 +187,7 @@
 }
 
 void clsZEBItemInfo::SetPictureFileName(int index, std::string fileName) {
-  FileList::RefuseNegative(index);
-  if (index >= 1 && index <= NumberPictures()) Own().pictures.Set(index, std::move(fileName));
+  if (Read().pictures.Changes(index, fileName)) Own().pictures.Set(index, std::move(fileName));
 }
 
 bool clsZEBItemInfo::AddPictureFile(std::string fileName) {
@@ -178,14 +201,17 @@
 }
 
 clsZEBItemInfo clsZEBItemInfo::Copy() const {
-  // The plain copy shares the block; only when a list was written by index is the copy cloned and
-  // both lists rebuilt from this record's block, which `mine` still refers to.
+  // The plain copy shares the block; only when a list is marked is the copy cloned, and the marked
+  // list rebuilt from this record's block, which `mine` still refers to. A list without a mark is
+  // right as cloned.
   clsZEBItemInfo copy = *this;
   const Shared& mine = Read();
-  if (mine.additionalFiles.MayRepeat() || mine.pictures.MayRepeat()) {
+  const bool rebuildPictures = mine.pictures.NeedsRebuild();
+  const bool rebuildAdditionalFiles = mine.additionalFiles.NeedsRebuild();
+  if (rebuildPictures || rebuildAdditionalFiles) {
     Shared& own = copy.Own();
-    own.pictures = mine.pictures.WithoutRepeats();
-    own.additionalFiles = mine.additionalFiles.WithoutRepeats();
+    if (rebuildPictures) own.pictures = mine.pictures.WithoutRepeats();
+    if (rebuildAdditionalFiles) own.additionalFiles = mine.additionalFiles.WithoutRepeats();
   }
   return copy;
 }
